`qorctl adev edit` and `adev add` keep the editor's value for any key missing from stdin, but no action prints those values in the form stdin takes. A script has to guess what it is about to change. Add two read-only actions. `adev draft DATADIR IDCERE` should print the values a new document starts from, and `adev show DATADIR IDADEV` those of a stored document. Both should print `Key=value` lines that can be edited and fed back to `add` or `edit`, with the available persons and earlier `Serveste` texts as `#` comments. Existing actions must behave as before, and the help should describe both.

`readInput` starts from the editor's current values, and its comment says that any key missing from stdin keeps what the editor holds. That is convenient for a caller who changes one field, but it hides the other fields. The dispatcher knows `list`, `persons`, `add`, `edit`, `delete` and `print`, and none of them is meant to write out the starting values in the `Key=value` form that `add` and `edit` read.

The cause is that the command has a reader for this small format and no writer. The help names the keys `NrA`, `DataA`, `Serveste`, `TipA` and `Persoana`, yet somebody scripting an edit has to assemble them by hand. With a writer, the usual round is to print the values, change a line and feed the text back.

I want two actions because the two cases take different ids. `draft` takes an IDCERE and honours `--tip`, like `add`. `show` takes an IDADEV and reads the kind from the stored row, like `edit`. A single action would have to guess which kind of id it was given, or would need an option just to say so. Two short names fit the existing set better.

Both actions should go through `openCertificateEditor` instead of reading columns of Adeverinte directly. The row alone does not give the list of persons, and for a new document there is no row at all. The editor structure already carries `nrA`, `dataA`, `serveste`, `common`, `selected`, `persons` and `typeFixed`, and it is the same structure `readInput` starts from. Printing from it means that what the user sees is what a missing key would keep.

One function, `printInput`, can then serve both actions. It belongs right before `readInput`, so that the writer and the reader of the format sit next to each other and a future key is likely to be added to both. `runDraft` and `runShow` only check their arguments, open the session and the editor, and call it.

The date needs care. It has to be written with `formatDate`, which gives dd.MM.yyyy, because that is the form `parseDate` accepts. `formatIsoDate` would look natural in a machine-readable listing, but `parseDate` gives nothing for a text such as 2024-03-15, so that output could not be fed back.

`Serveste` is free text and the only value that may not survive a single line. A line break inside it would split it into two input lines, and blanks at either end would be trimmed away. In those cases I print a comment saying that the text stays unchanged and leave the key out. The existing rule for missing keys then preserves the stored text exactly, which is better than flattening it and silently rewriting it on the next `edit`.

`Persoana` has a similar trap. The lookup in `readInput` compares keys without case, and when several persons share a key the last one wins. If the selected person shares a key with a later one, printing that key would select somebody else on the way back. I move the loop into `findPerson` so the writer can ask the same question the reader asks. It prints the key only when it leads back to `e.selected`, and a comment otherwise.

Moving that loop must not change what `readInput` does. For persons with keys A7 and C12 in that order, `Persoana=a7` gives index 0 today and index 0 through `findPerson`. `Persoana=A9` gives -1 in both, so the `persoana necunoscuta` message still appears with its line number. The rule about duplicate keys moves along with its comment.

For `TipA`, the editor marks a household of one person as individual only, through `typeFixed`. The writer therefore prints `comuna` only when `common` is true and the type is not fixed, and it adds a comment when it is fixed. If the list of persons is empty or `selected` lies outside it, no `Persoana` line is printed, so the code never indexes past the end of the vector.

The helpful extras go on lines starting with `#`, which the reader treats as comments. They are a heading with the editor's caption and the application, the earlier `Serveste` texts of that kind from `servesteChoices`, and the persons with their keys and roles. An earlier text that does not fit on one line is skipped, because its second half would no longer be a comment. The heading and the names pass through `oneLine` for the same reason.

Take `adev draft DATADIR 12` where the editor proposes number 41, dated 15 March 2024, common, with person A7 selected. Today `draft` matches no action and ends in the usage text, with exit code 2. With the new action, stdout holds `NrA=41`, `DataA=15.03.2024`, `Serveste=` with its text, `TipA=comuna` and `Persoana=A7`, plus the comments. `adev show DATADIR 99` for an id with no row prints `Nu exista documentul 99` on stderr and returns `kFailed`, because it shares `certificateRow` with `edit`.

Neither action writes anything. The editor proposes its number by peeking at the counter, so running `draft` twice should give the same `NrA` and use up no number. When there is no reference disposition, `openCertificateEditor` shows its message and returns nothing, and both actions end with `kFailed` before any value is printed. The comment about `--tip` in `run` also has to mention `show`, since the option is parsed there but the stored kind is what counts.

The most valuable test is the round trip: feed the output of `show` to `edit` unchanged and check that number, date, text, type and person of the row are the same as before. Others should pin a `Serveste` text with a line break, two persons sharing a key, a one-person household, and `draft` with `--tip 2`. A last one should confirm that `draft` leaves both the counter and the Adeverinte table untouched.

@@ -30,6 +30,53 @@
 // "C12", and any other tipAD gives "A", e.g. "A7".
 std::string personKey(const f::CertificatePerson& p) {
     return (p.tipAD == 3 ? "C" : "A") + std::to_string(p.idOm);
+}
+
+// The index of the person that a key names, -1 when there is none. Compared without case, e.g.
+// "a7" matches "A7". If several persons share a key, the last one wins.
+int findPerson(const f::CertificateEditor& e, std::string_view key) {
+    int found = -1;
+    for (std::size_t i = 0; i < e.persons.size(); ++i)
+        if (iequalsAscii(personKey(e.persons[i]), key)) found = static_cast<int>(i);
+    return found;
+}
+
+// True when readInput gets back exactly this text from a "Key=text" line: it reads one line and
+// trims the value.
+bool fitsInputLine(const std::string& text) {
+    return text.find('\n') == std::string::npos && trim(text) == text;
+}
+
+// Writes the editor's values as the lines that readInput takes. Everything else is a "#" line,
+// which readInput skips. A value that would not be read back the same is left out with a comment,
+// because a missing key keeps what the editor holds.
+void printInput(Io& io, store::Store& s, const f::CertificateEditor& e, long long idCere, int tip) {
+    io.out << "# " << e.caption << '\t' << forms::oneLine(f::certificateHeader(s, idCere)) << '\n';
+    io.out << "NrA=" << e.nrA << '\n';
+    // parseDate reads dd.MM.yyyy, not the ISO form.
+    io.out << "DataA=" << formatDate(e.dataA) << '\n';
+    if (fitsInputLine(e.serveste)) {
+        io.out << "Serveste=" << e.serveste << '\n';
+    } else {
+        io.out << "# Serveste ramane neschimbat: textul nu incape pe un rand\n";
+    }
+    // The earlier texts of the same kind, ready to be uncommented.
+    for (const std::string& choice : f::servesteChoices(s, tip))
+        if (!choice.empty() && choice != e.serveste && fitsInputLine(choice))
+            io.out << "# Serveste=" << choice << '\n';
+    io.out << "TipA=" << (e.common && !e.typeFixed ? "comuna" : "individuala") << '\n';
+    if (e.typeFixed) io.out << "# TipA este fix: o persoana singura\n";
+    if (e.selected >= 0 && static_cast<std::size_t>(e.selected) < e.persons.size()) {
+        const std::string key = personKey(e.persons[static_cast<std::size_t>(e.selected)]);
+        // With a shared key the line could select another person.
+        if (findPerson(e, key) == e.selected) {
+            io.out << "Persoana=" << key << '\n';
+        } else {
+            io.out << "# Persoana ramane neschimbata: mai multe persoane au cheia " << key << '\n';
+        }
+    }
+    for (const f::CertificatePerson& p : e.persons)
+        io.out << "# " << personKey(p) << '\t' << forms::oneLine(p.nume) << '\t' << f::personRole(p.tipAD) << '\n';
 }
 
 // The editor's input from stdin; false (after the message) on a bad line.
@@ -89,11 +136,7 @@
                 return false;
             }
         } else if (iequalsAscii(key, "Persoana")) {
-            // Compared without case, e.g. "a7" matches "A7". If several persons share a key, the
-            // last one wins.
-            int found = -1;
-            for (std::size_t i = 0; i < e.persons.size(); ++i)
-                if (iequalsAscii(personKey(e.persons[i]), value)) found = static_cast<int>(i);
+            int found = findPerson(e, value);
             if (found < 0) {
                 io.err << "Linia " << n << ": persoana necunoscuta: " << value << '\n';
                 return false;
@@ -201,6 +244,33 @@
     return r;
 }
 
+// The values a new document starts from, as input for add. Nothing is saved.
+int runDraft(const Options& o, int tip, Io& io) {
+    auto id = forms::wholeNumber(o.positional.size() > 2 ? o.positional[2] : "");
+    if (o.positional.size() != 3 || !id) return usage(kAdev, io);
+    Session s(o.positional[1], o, io);
+    auto e = f::openCertificateEditor(*s.ctx, *id, tip);
+    if (!e) return kFailed;
+    printInput(io, s.store, *e, *id, tip);
+    return kOk;
+}
+
+// The values of a stored document, as input for edit. Nothing is saved.
+int runShow(const Options& o, Io& io) {
+    auto id = forms::wholeNumber(o.positional.size() > 2 ? o.positional[2] : "");
+    if (o.positional.size() != 3 || !id) return usage(kAdev, io);
+    Session s(o.positional[1], o, io);
+    auto r = certificateRow(s, *id, io);
+    if (!r) return kFailed;
+    // As in runEdit, the request id and the Tip come from the stored row.
+    const long long idCere = r->integer("idCere");
+    const int tip = r->int32("Tip");
+    auto e = f::openCertificateEditor(*s.ctx, idCere, tip, *id);
+    if (!e) return kFailed;
+    printInput(io, s.store, *e, idCere, tip);
+    return kOk;
+}
+
 int runEdit(const Options& o, Io& io) {
     auto id = forms::wholeNumber(o.positional.size() > 2 ? o.positional[2] : "");
     if (o.positional.size() != 3 || !id) return usage(kAdev, io);
@@ -257,7 +327,7 @@
 int run(const Args& args, Io& io) {
     if (wantsHelp(args) || args.empty()) return usage(kAdev, io);
     Options o;
-    // Options are parsed for every action, and --tip is checked even for edit, delete and print,
+    // Options are parsed for every action, and --tip is checked even for show, edit, delete and print,
     // which take the type from the stored row.
     if (!forms::parseOptions(args, {"--tip"}, o, io.err)) return usage(kAdev, io);
     auto tip = tipOption(o, io);
@@ -267,7 +337,9 @@
     try {
         if (action == "list") return runList(o, *tip, io);
         if (action == "persons") return runPersons(o, *tip, io);
+        if (action == "draft") return runDraft(o, *tip, io);
         if (action == "add") return runAdd(o, *tip, io);
+        if (action == "show") return runShow(o, io);
         if (action == "edit") return runEdit(o, io);
         if (action == "delete") return runDelete(o, io);
         if (action == "print") return runPrint(o, io);
@@ -285,6 +357,8 @@
     "adev persons DATADIR IDCERE [--tip 1|2] [--data D]\n"
     "adev add DATADIR IDCERE OUT [--tip 1|2] [--data D] [--operator NUME]   (stdin: NrA=, DataA=, Serveste=,\n"
     "        TipA=comuna|individuala, Persoana=A<IDAD>|C<IDCOP>)\n"
+    "adev draft DATADIR IDCERE [--tip 1|2] [--data D]   (scrie valorile de pornire, ca intrare pentru add)\n"
+    "adev show DATADIR IDADEV   (scrie valorile documentului, ca intrare pentru edit)\n"
     "adev edit DATADIR IDADEV   (stdin: aceleasi chei)\n"
     "adev delete DATADIR IDADEV [--raspunsuri Da]\n"
     "adev print DATADIR IDADEV OUT\n"
